The white flash of an explosion at a given position is decided by a fixed cone of about 39 degrees around the camera's axis, whatever the field of view. When the view is narrowed, explosions well outside the picture still light the screen. When it is widened, ones the player can see give no flash.

Make the flash follow the camera's current field of view, so that an explosion has to lie about as far across the picture as it does today at the default field of view. Results at the default should stay as they are. A field of view that is not a usable angle should behave like the default. The shake, the rumble and the flash without a position are unaffected.

`StartExplosionShake` treats an explosion with a position as visible when the normalised direction from the camera to it, dotted with the negated third row of `m_worldMatrix`, is above `kInViewDot`. That constant is 0.7742, the cosine of about 39 degrees. The test knows where the camera stands and where it looks, but nothing about how much of the world the picture covers.

A fixed cone only suits one field of view, and this camera does not keep to one. The `Camera` interface has a zoom through `SetViewScale`, missions can set a field-of-view adjustment, and `GetFieldOfView` on `MainCamera` answers the value of the last computed view. When that value shrinks, the picture shrinks but the flash cone does not, so an explosion off the edge of the screen still whitens it. When it grows, the opposite happens near the edges.

What I want to preserve is the place on the screen where the limit falls, not the angle. In a perspective view, the distance of a point from the centre of the picture is the tangent of its angle off the axis divided by the tangent of half the field of view. So the limit's tangent should scale with the tangent of half the field of view. Scaling the angle itself would be shorter, but it would let the limit drift across the picture as the view widens or narrows.

I keep `kInViewDot` as the tuned value and define it as the limit at `CameraViewParameters::kDefaultFieldOfView`, which is also what `CameraViewResult` starts with. Its squared tangent is 1 / 0.7742² − 1, about 0.668, so its tangent is about 0.818. I multiply that squared tangent by the square of the ratio between the current and the default half-view tangents, then turn the result back into a cosine with 1 / sqrt(1 + tangent²). Working with squares means I need no inverse trigonometry and can keep the existing comparison of dot products.

Take a camera at the origin whose third row is (0, 0, 1), so it looks along negative z, and an explosion at (10, 0, −20). The dot product is about 0.894. The present test compares it with 0.7742 and flashes at any field of view. If the view is narrowed until its half-view tangent is half the default's, the new limit is about 0.926, the angle allowed is about 22 degrees, and this explosion no longer flashes. At the default field of view it still does.

In the other direction, an explosion at (18, 0, −20) gives about 0.743, which is below 0.7742, so today it never flashes. With a half-view tangent 1.25 times the default's, the limit becomes about 0.699 and the flash appears. At the default field of view the ratio is exactly 1 and the formula gives 0.7742 back to within float rounding, so ordinary play keeps the present decision.

The field of view needs a range check, because the tangent of half of it is only meaningful for angles strictly between 0 and half a turn. Zero would make the limit 1 and suppress practically every flash, and an angle past half a turn would give a negative tangent whose square hides the error. I write the check as a negated conjunction so that NaN also fails it, and fall back to `kInViewDot`. A very wide but valid view pushes the limit towards 0 and never below it, so an explosion behind the camera cannot count as in view.

An explosion exactly at the camera has no direction, and the present `length > 0.0f` test both avoids a division by zero and denies it a flash. I keep that outcome as an early return. Being at the camera does not depend on the field of view, so there is no reason to change it here.

With the limit no longer a constant, the visibility question has enough parts to deserve its own function beside the other file-local helpers. It takes the camera matrix, the field of view and the position, and answers yes or no. The nested block in `StartExplosionShake` then becomes an `else if`, and what remains inside is just the `ScreenFade` with the attenuated strength. The mission fade check still comes first, and the branch without a position still adds `kExplosionSlowSeconds` of `SlowMotionFlash`.

I pass `GetFieldOfView()` rather than working from the zoom scale. It is the camera's own answer for the last view, which suits a test that also uses the last published matrix. Before any view has been computed it is the default, so the present limit applies. I expect zoom and mission adjustments to be included in that value, since it is what the view result carries, but this still has to be checked where the view is computed. If the zoom were applied later in the renderer, the flash would not follow it.

I considered using the true horizontal and vertical edges of the frame instead of a cone. That would be more exact in the corners, but it would change which explosions flash at the default field of view, and the cone there is evidently a chosen value. Dimming the flash towards the limit would also alter today's brightness. Scaling the existing cone addresses the mismatch without retuning anything, and the file needs only `<cmath>` and a direct include of the view parameters for it.

A test should pin the default view on both sides of the limit, then repeat the two example positions with a narrower and a wider field of view and check whether a `ScreenFade` becomes active. It should also cover an explosion at the camera and one directly behind it at a very wide view, neither of which may flash. In each of these cases the shake should have the same duration and amplitude as it has at the default field of view, because the attenuation depends on distance and is computed before the visibility test.

@@ -3,22 +3,29 @@
  * effects. Each entry point starts the shared m_shake first and plays the rumble last. Given a
  * position, blasts and explosions are attenuated by its distance from m_worldMatrix, the last
  * published camera matrix, and one that doesn't reach the camera leaves the current shake
- * untouched.
+ * untouched. The flash of an explosion at a position also needs the position to be in view, and how
+ * far off the camera's axis that reaches follows the field of view of the last computed view.
  */
 #include "control/camera/modes/MainCamera.h"
 
 #include "control/camera/CameraEffectManager.h"
 #include "control/camera/MissionScreenFades.h"
 #include "control/camera/ScreenFade.h"
+#include "control/camera/modes/CameraViewParameters.h"
 #include "control/camera/modes/SlowMotionFlash.h"
 #include "control/input/Rumble.h"
 #include "core/registry/ServiceTable.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float kImpactShakeSeconds = 0.4f;
-/// An explosion is in view when its direction from the camera lies this close to the view's.
+/// At the default field of view an explosion is in view when its direction from the camera lies this
+/// close to the view's, about 39 degrees off the axis. InViewDot gives the limit at any other.
 constexpr float kInViewDot = 0.7742f;
+/// Half a turn in radians: a perspective view's field of view lies between 0 and this.
+constexpr float kHalfTurn = 3.1415927f;
 constexpr float kExplosionFlashSeconds = 0.8f;
 constexpr float kExplosionSlowSeconds = 1.0f;
 
@@ -28,6 +35,33 @@
         return;
     if (auto* pad = GetService<Rumble>(EService_Rumble))
         pad->PlayShakePreset(0);
+}
+
+// The limit of kInViewDot at another field of view. It keeps its place in the picture, so its
+// tangent scales with the tangent of half the field of view. A value that is no usable angle gives
+// the default view's limit.
+float InViewDot(float fieldOfView)
+{
+    // Negated as a whole, so that NaN is turned away too.
+    if (!(fieldOfView > 0.0f && fieldOfView < kHalfTurn))
+        return kInViewDot;
+    const float ratio =
+        std::tan(fieldOfView * 0.5f) / std::tan(CameraViewParameters::kDefaultFieldOfView * 0.5f);
+    const float defaultTangentSquared = 1.0f / (kInViewDot * kInViewDot) - 1.0f;
+    return 1.0f / std::sqrt(1.0f + defaultTangentSquared * ratio * ratio);
+}
+
+// Whether the camera of this matrix and field of view has the position in view. The camera looks
+// along its negated third row.
+bool IsInView(const Matrix44& camera, float fieldOfView, const Vector4& position)
+{
+    const Vector4 toPosition = position.Subtract(camera.m_rows[3]);
+    const float length = toPosition.Length3();
+    // A position exactly at the camera has no direction to divide out, and is not in view.
+    if (!(length > 0.0f))
+        return false;
+    const Vector4 view = camera.m_rows[2].Scale3(-1.0f);
+    return toPosition.Scale3(1.0f / length).Dot3(view) > InViewDot(fieldOfView);
 }
 
 // A duration that SlowMotionFlash rejects, or a missing effect manager, adds no effect; the
@@ -86,22 +120,13 @@
         {
             AddSlowMotionFlash(kExplosionSlowSeconds);
         }
-        else
+        else if (IsInView(m_worldMatrix, GetFieldOfView(), *position))
         {
-            Vector4 toBlast = position->Subtract(m_worldMatrix.m_rows[3]);
-            const float length = toBlast.Length3();
-            const Vector4 view = m_worldMatrix.m_rows[2].Scale3(-1.0f);
-            // The camera looks along its negated third row, and the threshold allows about 39
-            // degrees off that axis. The length test prevents a division by zero when the
-            // explosion is exactly at the camera, which then gets no flash.
-            if (length > 0.0f && toBlast.Scale3(1.0f / length).Dot3(view) > kInViewDot)
-            {
-                // The fade takes the same attenuated strength as the shake.
-                const float l = attenuation.m_amplitude;
-                if (auto* effects = GetService<CameraEffectManager>(EService_CameraEffectManager))
-                    (void)effects->AddEffect(ScreenFade(l, l, l, kExplosionFlashSeconds, true), false,
-                                             ECameraEffectKind_RealTime);
-            }
+            // The fade takes the same attenuated strength as the shake.
+            const float l = attenuation.m_amplitude;
+            if (auto* effects = GetService<CameraEffectManager>(EService_CameraEffectManager))
+                (void)effects->AddEffect(ScreenFade(l, l, l, kExplosionFlashSeconds, true), false,
+                                         ECameraEffectKind_RealTime);
         }
     }
     PlayShakeRumble(rumble);
